With a single device, `lumoractl backup -o backups/` treats the output as a file name unless the folder already exists, so the device is read for a backup that has nowhere to go. A trailing separator should mean a folder, created if missing, as it is for several devices. When a folder can't be made because a file has that name, the message should say so.

`backup()` decides between a file and a folder with `toFolder`, which is true when `run.deviceCount()` is above 1 or when `QFileInfo(target).isDir()` holds. The second test asks only what is on disk at that moment. For one device and `-o backups/`, with no such folder yet, both tests are false, so `mkpath` is skipped and `backups/` is treated as the name of the backup file. No file can have that name. The jobs are added regardless, so the failure probably appears only after the device has been read, when `saveBackupOf` tries to write.

The user has already said what is wanted by ending the path in a separator, so I take the spelling as a third reason for `toFolder`. Creating the folder for every single-device backup would be wrong, because `-o bell.json` has to keep writing that very file. Creating missing parent folders for a path such as `new/bell.json` is a different decision, and I leave it alone. For the spelling test I pass the path through `QDir::fromNativeSeparators` before looking at its last character. On Windows this also accepts a final backslash, while elsewhere a backslash is an ordinary character in a name and stays one.

Once a trailing separator counts as a folder, `-o bell.json/` reaches `mkpath` even for one device, and it fails there if `bell.json` is a regular file. The present message, `cannot make the folder bell.json/`, gives no cause. The same bare message already appears for several devices with `-o bell.json` when that file exists. I keep its wording and append `: a file of that name exists` when that is the reason. The check for that file has to use `QDir::cleanPath(path)`, since a lookup of `bell.json/` with its separator doesn't find a regular file. Other failures, such as a parent folder without write permission, keep the bare message.

With one device and no `backups` on disk, `-o backups/` gives `toFolder` false today; afterwards it is true, the folder is made, and the device gets its own file inside it. With one device and an existing file `bell.json`, `-o bell.json/` goes on to the jobs today; afterwards the command stops with `cannot make the folder bell.json/: a file of that name exists` before any job is added. For one device, `-o bell.json` and `-o backups` without a separator are decided by the same two tests as now.

A test should run one device with `-o` naming a missing folder with a trailing slash and expect the folder with one backup file in it. A second should put a regular file in the way and check the message and that the device receives no request. A third should confirm that a plain file name for one device still produces that file. The folder's path goes into the file paths as the user typed it, and `QDir::filePath` doesn't double the separator, so nothing else needs to change.

@@ -74,15 +74,41 @@
     return run.exec();
 }
 
+// Whether -o names a folder by the way it is written: "backups/" does, even before it exists.
+// On Windows a final backslash counts as well; elsewhere it is a character of the name.
+bool writtenAsFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith('/');
+}
+
+// Makes the folder for the backup files unless it is there. Empty when it is there afterwards;
+// otherwise why not.
+QString makeBackupFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    const QString problem = QStringLiteral("cannot make the folder %1").arg(path);
+    // Looked up without a final "/": a regular file is not found under "bell.json/".
+    const QFileInfo inTheWay(QDir::cleanPath(path));
+    if (inTheWay.exists() && !inTheWay.isDir())
+        return problem + QStringLiteral(": a file of that name exists");
+    return problem;
+}
+
 // One device: the file named by -o; several, or -o naming a folder: one file per device in it.
 int backup(CommandRun &run)
 {
     const QString target = run.options().output;
     // Two devices with -o backups make the folder "backups" if need be. One device with -o
-    // bell.json writes that very file, unless a folder of that name exists.
-    const bool toFolder = run.deviceCount() > 1 || QFileInfo(target).isDir();
-    if (toFolder && !QDir().mkpath(target))
-        return usage(QStringLiteral("cannot make the folder %1").arg(target));
+    // bell.json writes that very file, unless a folder of that name exists. One device with -o
+    // backups/ gets its file in the folder "backups", which is made if need be.
+    const bool toFolder = run.deviceCount() > 1 || writtenAsFolder(target)
+        || QFileInfo(target).isDir();
+    if (toFolder) {
+        const QString problem = makeBackupFolder(target);
+        if (!problem.isEmpty())
+            return usage(problem);
+    }
     run.addJobs([](const FleetHost &h) { return new BackupJob(h); });
     // The callback is kept for later, so target and toFolder are copied into it; run is taken by
     // reference, as it lives in main() beyond exec().
